The markup tests check the element table entry by entry, but cover attributes and character references only through a few samples. A wrong attribute entry, or a legacy reference such as "amp" that disagrees with "amp;", would go unnoticed. A choice such as "checkbox" also passes when it is only part of a longer value.

Please have the tests cover every element's own attributes and every global one, the elements the table marks void, and the legacy references. Choices should be matched as whole values. The tag helper and typing aids rely on this data. Keep the existing coverage, and leave the program itself alone.

The element lookup already has a thorough test: it walks Elements(), asks FindElement for each name as it stands and in upper case, and expects the address of the table entry back. Attributes get no such treatment. Their test asks for a handful of names, such as "rel" on "a" and "dir" with a null element, so an attribute that cannot be reached by its own name goes unnoticed unless it is one of those few. The header describes FindAttribute in much the same terms as FindElement, so I want the same kind of walk for attributes.

For an element's own attributes I expect the exact address of the entry, not just a non-null result. The header says that FindAttribute returns the attribute of the element or a global one, and that the global attributes are offered after the element's own. An own entry should therefore win if a global one has the same name. Comparing addresses pins that down, and it also catches a name entered twice for one element, because the lookup can return only one of the two entries.

Global attributes need two different checks. With a null element nothing can come before them, so there the address of the entry in GlobalAttributes() is the right expectation, in both letter cases. With a real element I only require that a global name is found. An element may list its own version of a global attribute, and the lookup would then rightly return the element's entry. Demanding the global address there would forbid something the interface allows.

The same walk is a good place to check the Choice kind. The header says that choices holds the values for that kind, so a Choice entry with an empty string offers nothing to choose from and is a mistake in the table. I do not assert the reverse, that other kinds have empty choices. The present test reads rel->choices without checking rel->kind, so an entry of another kind may well carry suggested values, and I have no ground to forbid that.

The choice checks that exist are weaker than they look. They use std::strstr, and the comment beside the first one admits that "checkbox" only has to occur somewhere in the string. If choices were "text|checkbox-group", strstr would return a non-null pointer and the check would pass, although no value is "checkbox". I want a comparison of whole values. Putting a '|' before and after both the list and the value makes it a plain search: "|text|checkbox-group|" does not contain "|checkbox|", while "|text|checkbox|radio|" does. The first and last values need no special handling, because they have a separator on both sides too. This suits "noopener" equally well, and splitting the string into a vector would only add code.

The upper-casing loop sits inside the element test, and the new walks need it several times. I move it into a small helper in an unnamed namespace and keep its arithmetic exactly, so "h1" still becomes "H1" and bytes outside a to z stay as they are. The standard toupper would be shorter, but it depends on the locale and needs care with negative char values. The element test then calls the helper and makes the same comparison as before.

Void elements have a similar gap. IsVoidElement is tested with literal names, while the table has its own isVoid flag, and nothing compares the two. The header promises that the function covers the void elements of the table and some obsolete ones, so each entry with isVoid set must be reported as void. I ask with the upper-cased name, which exercises the case rule as well. I leave the opposite direction out of the loop, because the function deliberately knows more names than the flag marks.

For the named references, the present comment says that each name keeps its trailing ";". That is not right: the header allows "amp" as the legacy form beside "amp;", so the comment has to be corrected. The legacy forms also deserve a check of their own. Each one should have a counterpart with ";" that gives the same first and second. For "amp" the test looks up "amp;" and compares both code points. Today an "amp" entry with the wrong character passes as long as the count and the order are right. I also require that "amp" exists, so that this loop cannot pass simply because there are no legacy entries.

The two sampled references are only half checked as well. "eacute;" is tested for first but not for second, so a stray U+0338 in second would pass now. The header says second is 0 for a single character, and I expect exactly that. "NotEqualTilde;" is tested for second but not for first, which HTML defines as U+2242, so I add that value.

The find lambda is a linear search, and the new loop calls it once per legacy name. With 2231 entries that stays cheap, and it keeps these checks independent of the sort order. Failure messages should carry the element and attribute names, because a bare address from inside a nested loop would tell a maintainer nothing. The data and the lookup functions stay untouched.

@@ -8,16 +8,30 @@
 
 using namespace brindle::markup;
 
+namespace {
+
+// An ASCII upper-cased copy. Only a to z are shifted, so digits and other bytes stay as they are:
+// "h1" becomes "H1".
+std::string Upper(std::string text) {
+    for (char& c : text)
+        c = char(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+    return text;
+}
+
+// Whether one of the values separated by '|' is exactly this one, not just a longer one around it.
+bool HasChoice(const std::string& choices, const std::string& value) {
+    return ("|" + choices + "|").find("|" + value + "|") != std::string::npos;
+}
+
+} // namespace
+
 // Each entry must be found by its own name and by an ASCII upper-cased copy, and the pointer
 // returned must be the table entry's own address. The empty string, the prefixes and extensions of
 // real names, names outside the table and the two-byte UTF-8 string must all give nullptr.
 TEST(Markup, FindsEveryElementInAnyCaseAndNothingElse) {
     for (const ElementSpec& e : Elements()) {
         EXPECT_EQ(FindElement(e.name), &e) << e.name;
-        std::string upper = e.name;
-        // Only a to z are shifted, so digits and other bytes stay as they are: "h1" becomes "H1".
-        for (char& c : upper)
-            c = char(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+        const std::string upper = Upper(e.name);
         EXPECT_EQ(FindElement(upper), &e) << upper;
     }
     // Prefixes and extensions of names, and names outside the table.
@@ -46,6 +60,11 @@
         EXPECT_TRUE(IsVoidElement(name)) << name;
     for (const char* name : {"p", "DIV", "script", "li", "blink", ""})
         EXPECT_FALSE(IsVoidElement(name)) << name;
+    // Whatever the table marks as void must be reported as void. The reverse is not asked for,
+    // because the function also knows obsolete names.
+    for (const ElementSpec& e : Elements())
+        if (e.isVoid)
+            EXPECT_TRUE(IsVoidElement(Upper(e.name))) << e.name;
 }
 
 TEST(Markup, AttributesOfAnElementAndGlobalOnes) {
@@ -54,11 +73,11 @@
     const AttributeSpec* type = FindAttribute(FindElement("input"), "TYPE");
     ASSERT_NE(type, nullptr);
     EXPECT_EQ(type->kind, AttributeKind::Choice);
-    // The choices are one C string, and strstr only checks that "checkbox" occurs somewhere in it.
-    EXPECT_NE(std::strstr(type->choices, "checkbox"), nullptr);
+    // The choices are one C string, and "checkbox" must be a whole value in it.
+    EXPECT_TRUE(HasChoice(type->choices, "checkbox")) << type->choices;
     const AttributeSpec* rel = FindAttribute(FindElement("a"), "rel");
     ASSERT_NE(rel, nullptr);
-    EXPECT_NE(std::strstr(rel->choices, "noopener"), nullptr);
+    EXPECT_TRUE(HasChoice(rel->choices, "noopener")) << rel->choices;
     EXPECT_EQ(FindAttribute(FindElement("p"), "href"), nullptr);
     // A null element still finds global attributes. The choices of "dir" must be exactly these
     // three values joined by "|".
@@ -67,9 +86,32 @@
     EXPECT_STREQ(dir->choices, "ltr|rtl|auto");
 }
 
+// An element's own attribute comes before a global one of the same name, so its own entry must be
+// returned. A Choice without any values would offer nothing to choose from.
+TEST(Markup, FindsEveryAttributeInAnyCase) {
+    for (const ElementSpec& e : Elements()) {
+        for (const AttributeSpec& a : e.attributes) {
+            EXPECT_EQ(FindAttribute(&e, a.name), &a) << e.name << " " << a.name;
+            EXPECT_EQ(FindAttribute(&e, Upper(a.name)), &a) << e.name << " " << a.name;
+            if (a.kind == AttributeKind::Choice)
+                EXPECT_STRNE(a.choices, "") << e.name << " " << a.name;
+        }
+        // Only found, not the same entry: the element may have its own version.
+        for (const AttributeSpec& g : GlobalAttributes())
+            EXPECT_NE(FindAttribute(&e, g.name), nullptr) << e.name << " " << g.name;
+    }
+    for (const AttributeSpec& g : GlobalAttributes()) {
+        EXPECT_EQ(FindAttribute(nullptr, g.name), &g) << g.name;
+        EXPECT_EQ(FindAttribute(nullptr, Upper(g.name)), &g) << g.name;
+        if (g.kind == AttributeKind::Choice)
+            EXPECT_STRNE(g.choices, "") << g.name;
+    }
+}
+
 TEST(Markup, NamedReferencesAreSortedWithTheirCharacters) {
     const auto all = NamedReferences();
-    // The count is exact. Each name keeps its trailing ";", as "eacute;" below shows.
+    // The count is exact. A name keeps its trailing ";", as "eacute;" below shows, and the legacy
+    // forms without one, such as "amp", are entries of their own.
     EXPECT_EQ(all.size(), 2231u);
     for (size_t i = 1; i < all.size(); ++i)
         EXPECT_LT(std::strcmp(all[i - 1].name, all[i].name), 0) << all[i].name;
@@ -83,7 +125,21 @@
     };
     ASSERT_NE(find("eacute;"), nullptr);
     EXPECT_EQ(find("eacute;")->first, U'\u00e9');
+    EXPECT_EQ(find("eacute;")->second, U'\0');
     ASSERT_NE(find("NotEqualTilde;"), nullptr);
-    // "second" holds the second code point of a reference that stands for two characters.
+    EXPECT_EQ(find("NotEqualTilde;")->first, U'\u2242');
+    // "second" holds the second code point of a reference that stands for two characters, and is 0
+    // for all others.
     EXPECT_EQ(find("NotEqualTilde;")->second, U'\u0338');
+    // A legacy form must stand for the same characters as the name with ";".
+    ASSERT_NE(find("amp"), nullptr);
+    for (const NamedReference& r : all) {
+        const std::string name = r.name;
+        if (name.ends_with(';'))
+            continue;
+        const NamedReference* full = find((name + ";").c_str());
+        ASSERT_NE(full, nullptr) << name;
+        EXPECT_EQ(r.first, full->first) << name;
+        EXPECT_EQ(r.second, full->second) << name;
+    }
 }
